The delivery tests send every stamp to completion or to a failure, but none stops a send that is under way, although a delivery request accepts a stop. We want coverage for a send stopped between chunks. It should report cancellation, end short of the full size, and leave the phone as it was, with or without an earlier stamp of that name. This matters because closing the wizard mid-copy relies on it.

The fixture's `Run` clears `calls`, passes `request` to `Deliver` and records each progress pair. It never sets `request.stop`, and its callback only appends to `calls`, so no test built on it can interrupt a copy. The delivery header offers a `SendStop` pointer on the request and a `kCancelled` result, and it promises that a failure removes the partial file and any folders made for it. Cancellation is the failure that strikes while bytes are already on their way, so that promise deserves a check here.

The progress callback is the natural place to ask for the stop. It runs at known points of the copy, so the test needs no second thread, no sleep and no `chunkDelay`. I give `Run` and `ExpectFailure` an optional `stopAtCall`, counted in progress calls, with 0 meaning that no stop is asked. Existing calls then keep a null `request.stop` and behave as before. A real caller would ask from another thread, but doing that here would make the moment of the stop depend on scheduling.

`SendStop` cannot be copied and declares no way to withdraw a request, so each `Run` creates its own. The pointer stored in `request` must not outlive that local object, which is why `Run` sets it back to null before returning. The callback compares `calls.size()` with `stopAtCall` after appending, so the size is at least 1 and the default of 0 can never match.

The source made by `PngBytes(32, 32, 3, 900)` is 957 bytes long, and the chunk size is 256. A full send should therefore record 0, 256, 512, 768 and 957 as the sent counts, and today `Run` can only let it go that far. With `stopAtCall` at 2, the stop is asked when 256 bytes are reported, while three chunks are still to come. I expect `kCancelled` with a last count of 256. However, I have not checked exactly where the copy loop looks at the stop, so the test requires only that the last count is below the total. It also requires at least two calls, so that a send refused before any chunk cannot pass as a stopped one.

The test should pin down two states of the phone. In the first, `Stamps` does not exist beforehand, so the folder made for the send must be gone afterwards. In the second, `Stamps/Sunset.png` already holds "old stamp", and that text must survive the stopped send. `ExpectFailure` already covers the comparison before and after, and the explicit checks make a failure easier to read. A last `Run` without a stop must then replace the old stamp, which shows that the cancellation came from the stop and that a stopped send does not block the next one.

@@ -23,17 +23,24 @@
         request.chunkSize = 256;
         WriteFile(request.source, PngBytes(32, 32, 3, 900));
     }
-    // Clears the record first, so each Run's (sent, total) pairs stand alone.
-    DeliveryResult Run() {
+    // Clears the record first, so each Run's (sent, total) pairs stand alone. A stop is asked
+    // from within progress call number `stopAtCall`, counted from 1; 0 sends without a stop.
+    DeliveryResult Run(std::size_t stopAtCall = 0) {
         calls.clear();
-        return Deliver(request, [this](std::uint64_t sent, std::uint64_t total) {
-            calls.emplace_back(sent, total);
-        });
+        SendStop stop;  // a stop once asked stays asked, so each Run has its own
+        request.stop = stopAtCall > 0 ? &stop : nullptr;
+        DeliveryResult result =
+            Deliver(request, [this, &stop, stopAtCall](std::uint64_t sent, std::uint64_t total) {
+                calls.emplace_back(sent, total);
+                if (calls.size() == stopAtCall) stop.Request();
+            });
+        request.stop = nullptr;
+        return result;
     }
     // The failure, and that the phone is the same before and after.
-    void ExpectFailure(DeliveryError expected) {
+    void ExpectFailure(DeliveryError expected, std::size_t stopAtCall = 0) {
         const auto before = Snapshot(scratch.path() / "phone");
-        const DeliveryResult result = Run();
+        const DeliveryResult result = Run(stopAtCall);
         EXPECT_EQ(result.error, expected);
         // A failed delivery leaves the target path empty.
         EXPECT_TRUE(result.target.empty());
@@ -145,6 +152,26 @@
     ExpectFailure(DeliveryError::kFileUnreadable);
 }
 
+TEST_F(Delivering, AStopAskedMidwayCancelsAndLeavesThePhoneAsItWas) {
+    const std::uint64_t total = ReadFile(request.source).size();
+    // The second call follows the first chunk, with more chunks still to come.
+    ExpectFailure(DeliveryError::kCancelled, 2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_LT(calls.back().first, total);
+    // The folder made for the stopped send is gone again.
+    EXPECT_FALSE(fs::exists(scratch / "phone/Stamps"));
+
+    // An old stamp of the same name survives a stopped send.
+    const std::string target = scratch / "phone/Stamps/Sunset.png";
+    fs::create_directories(scratch.path() / "phone/Stamps");
+    WriteFile(target, "old stamp");
+    ExpectFailure(DeliveryError::kCancelled, 2);
+    EXPECT_EQ(ReadFile(target), "old stamp");
+    // The same request without a stop goes through.
+    ASSERT_EQ(Run().error, DeliveryError::kNone);
+    EXPECT_EQ(ReadFile(target), ReadFile(request.source));
+}
+
 TEST_F(Delivering, AFailedRenameRemovesThePartialFile) {
     // A folder of the stamp's name cannot be replaced by the stamp.
     fs::create_directories(scratch.path() / "phone/Stamps/Sunset.png/inside");
